EveryViewFitsTest can pass without looking at the view it names. If the feedback form, the about sheet or the onboarding never comes up, the window behind it is checked and saved under the sheet's name. At the second and third sizes, the "windows" picture still has project p-1 selected from the round before. A picture that cannot be written goes unnoticed. A missing or leftover sheet should fail the test, "windows" should start from the same project at every size, and a failed save should be reported. An empty PELLAMOR_SCREENSHOT_DIR should count as unset.

The purpose of `look` is to check one view for clipped text and, when a screenshot folder is given, to save a picture of it under that view's name. Both results are only worth something if the widget examined really is the view named. The present code does not guarantee that in the sheet test, and in the tab test it breaks it from the second size onwards.

The first cause is the way `look` chooses its root. Without an explicit root it takes a sheet attached to the window, and failing that the window itself. That order is convenient, but "the sheet is attached" and "the sheet never appeared" both end in a valid root. The three sheet views, "feedback", "about" and "onboarding", all call `look` without a root, so all three depend on this silent choice.

Take "about" at 820 by 800 and suppose `showAbout` presents nothing. Today `attachedSheet` returns null and the window becomes the root. `clippedTexts` then examines the window, whose texts probably fit, since the tab test demands the same of them. The list is empty, the expectation holds, and the test passes although no about sheet was seen. With a folder set, a file ending in "820x800-about.png" is saved with a picture of the bare window. Under the new lines the same situation fails with "about is not shown as a sheet", and no such picture is saved.

I put this requirement into a small fixture method, `lookAtSheet`, which fetches the attached sheet, asserts that it exists and passes it to `look` as the explicit root. The picture stays the same for a sheet that does appear, because `look` still saves the whole window whenever a sheet is attached. The assertion ends only the helper, so the remaining views of the round are still visited.

I considered removing the implicit choice from `look` altogether, so that a missing root always means the window. The tab views rely on that default too, and the change would alter what they examine if a sheet were ever attached over a tab. Keeping the default and giving sheets their own entry is narrower and takes nothing away from the existing checks. The comment on the root choice does have to change, because it says that sheets need no root argument and gives no hint of the risk.

Requiring a sheet is not sufficient on its own, because a leftover sheet would satisfy the requirement for the next view. The existing comment on the about sheet already worries about this: the sheet is ended only if the `dynamic_cast` to `SheetDialog` succeeds, and otherwise it stays attached. Today nothing reports that case. If the feedback form stayed attached after `closeForm`, the "about" look could examine the feedback form a second time.

For that reason I also check, after each of the three sheets is closed and the application has settled, that no sheet is attached. The check names the view that stayed, so the failure appears where the mistake happens and not two views later. After the onboarding it has a second use: `look` saves the whole window instead of a popover's frame while a sheet is attached, so a leftover onboarding sheet would also spoil the "chooser" and "tracking" pictures.

The second cause lies in the tab test. Each round commits project p-1 after the "windows" look and then toggles the filter twice. The comment says that the next size starts from the same state, but that holds only for the filter. Nothing in those lines takes the project selection back. With a folder set, `sizes` gives three sizes, so the round at 880 by 850 begins with p-1 still selected. Its "windows" picture then shows the project view, much like "windows-project", while the picture at 820 by 800 shows the state before the commit.

The remedy is to remember the starting selection and commit it again next to the second toggle. `selectedProjectID` returns a reference to a member of the panel, so I keep a copy; a reference would follow the commit and hold p-1 by the time it is needed. I record the value in the first round, after the tab is selected and settled, because that is exactly the state the first "windows" picture shows. `smallest` is always the first size, so comparing with it identifies that round. `commitProjectSelection` takes an optional, so a launch without any selected project is restored the same way.

Restoring silently would leave the same kind of hole, so each round compares the current selection with the recorded one before it looks at "windows". In the first round the comparison holds trivially. At 880 by 850 and 1600 by 1000 it does real work, and those are the rounds that produce the wrong pictures today. A run without a folder visits only the smallest size and gains only the two checks described next.

The two derived views deserve the same treatment. "windows-project" should have p-1 selected, and "windows-all" should have the unassigned filter off. Both states can be read from the panel through `selectedProjectID` and `showsOnlyUnassignedWindows`, so I state them just before the looks. The filter starts on in the panel, which means that the first toggle has to turn it off. If a commit or a toggle were ever ignored, the test would say so and would not silently examine the same view twice under two names.

The third cause is the result of `picture.save`, which is thrown away. `QImage::save` returns false when it cannot write, for instance because the folder does not exist. Someone who sets PELLAMOR_SCREENSHOT_DIR to a mistyped path gets a passing run and no pictures. With the result expected to be true, the failure gives the view and the full name that could not be written. I do not create the missing folder, since a mistyped path should be noticed and not turned into a new folder.

That expectation makes an empty variable matter. `getenv` returns a non-null pointer for a variable set to nothing, so today `sizes` visits all three sizes and the name becomes something like "/fr-dark-820x800-windows.png", at the root of the disk. The save probably fails there and nobody hears of it, but once the result is checked, the whole suite would fail for what most people mean as "no pictures". Both places that read the variable therefore share `screenshotFolder`, which returns null for an unset and for an empty value. They must agree, because otherwise sizes would be visited without being saved.

What these tests should pin down is now explicit: each sheet view is attached when it is looked at and gone after it is closed, the project and filter views are in the state their names claim, and the larger sizes start where the first one did. I rely on the three views really being sheets of the main window and on their closing being complete after `settle`. The comments beside these calls say the former, and the test already counts on the latter when it opens the popovers.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -85,11 +86,18 @@
         settle();
     }
 
+    // The folder the pictures are saved in, or null when no pictures are wanted. A variable set to
+    // nothing counts as unset, since its pictures would otherwise be aimed at the root of the disk.
+    static const char* screenshotFolder()
+    {
+        const char* folder = std::getenv("PELLAMOR_SCREENSHOT_DIR");
+        return folder && *folder ? folder : nullptr;
+    }
     // Without the screenshot folder only the smallest size is visited, since nothing is saved at
     // the others.
     static std::vector<QSize> sizes()
     {
-        if (!std::getenv("PELLAMOR_SCREENSHOT_DIR"))
+        if (!screenshotFolder())
             return { smallest };
         return { smallest, QSize(880, 850), QSize(1600, 1000) };
     }
@@ -104,7 +112,8 @@
     void look(QSize size, const std::string& view, QWidget* root = nullptr)
     {
         // Root choice runs in order: the explicit root, then a sheet attached to the window, then
-        // the window itself. Views shown as sheets therefore need no root argument.
+        // the window itself. A sheet that never came up would leave the window as the root without
+        // a word, so views shown as sheets go through `lookAtSheet`.
         if (!root)
             root = SheetHost::attachedSheet(delegate.window.get());
         if (!root)
@@ -114,7 +123,7 @@
             // which view clipped.
             EXPECT_EQ(test::clippedTexts(root), std::vector<std::string> {}) << view;
         }
-        const char* folder = std::getenv("PELLAMOR_SCREENSHOT_DIR");
+        const char* folder = screenshotFolder();
         if (!folder)
             return;
         // For example, "fr-dark-820x800-windows.png" in the screenshot folder.
@@ -126,9 +135,23 @@
         QImage picture = root == delegate.window.get() || SheetHost::attachedSheet(delegate.window.get())
             ? windowSnapshot(delegate.window.get())
             : root->grab().toImage();
-        picture.save(QString::fromStdString(name), "PNG");
-    }
-
+        // A folder that is missing or not writable makes `save` return false.
+        EXPECT_TRUE(picture.save(QString::fromStdString(name), "PNG")) << view << " cannot be saved as " << name;
+    }
+    // A view shown as a sheet. The sheet must be attached, or the window behind it would be checked
+    // and saved under the sheet's name.
+    void lookAtSheet(QSize size, const std::string& view)
+    {
+        QWidget* sheet = SheetHost::attachedSheet(delegate.window.get());
+        ASSERT_TRUE(sheet) << view << " is not shown as a sheet";
+        look(size, view, sheet);
+    }
+    // Called once a sheet was closed and the application settled. A sheet left attached would be
+    // taken for the next one, and would cover the window in the pictures that follow.
+    void expectSheetGone(const std::string& view)
+    {
+        EXPECT_FALSE(SheetHost::attachedSheet(delegate.window.get())) << view << " is still attached";
+    }
 };
 
 // A narrow library column shortens its title's words, never its count.
@@ -170,22 +193,35 @@
     ProjectDesktopSetupView& panel = *delegate.windowOverview->setupView();
     // As launched, before any resize lays the columns out again.
     EXPECT_EQ(test::clippedTexts(delegate.window.get()), std::vector<std::string> {});
+    // The project selected before the first commit, if any. It is a copy, because the panel returns
+    // a reference to its own member, which the commit below changes.
+    std::optional<std::string> launched;
     for (QSize size : sizes()) {
         resize(size);
         selectTab(delegate.tabs, "windows");
         settle();
+        // The smallest size comes first and records the starting selection. Every later size must
+        // start from it too, or "windows" would show the project of the round before.
+        if (size == smallest)
+            launched = panel.selectedProjectID();
+        EXPECT_EQ(panel.selectedProjectID(), launched) << "at width " << size.width();
         look(size, "windows");
         // Committing project p-1 changes the library column, whose count `expectLibraryCountShown`
         // then checks.
         panel.commitProjectSelection(std::string("p-1"));
         settle();
+        EXPECT_EQ(panel.selectedProjectID(), std::string("p-1"));
         look(size, "windows-project");
         expectLibraryCountShown(panel);
+        // The filter starts on, so the first toggle lists all the windows.
         panel.toggleUnassignedFilter();
         settle();
+        EXPECT_FALSE(panel.showsOnlyUnassignedWindows());
         look(size, "windows-all");
         expectLibraryCountShown(panel);
-        // The second toggle restores the filter, so the next size starts from the same state.
+        // The commit restores the starting project and the second toggle the filter, so the next
+        // size starts from the same state.
+        panel.commitProjectSelection(launched);
         panel.toggleUnassignedFilter();
         selectTab(delegate.tabs, "screens");
         settle();
@@ -257,27 +293,31 @@
         // French copy too.
         delegate.presentFeedback(FeedbackKind::bug, "Le bureau 4 n’a pas pu être créé.", "project_displays");
         settle();
-        look(size, "feedback");
+        lookAtSheet(size, "feedback");
         delegate.feedbackController->closeForm();
         settle();
+        expectSheetGone("feedback");
         // Closing the form leaves a draft. Clearing it before the about sheet keeps each size's
         // round starting without one.
         delegate.feedbackDraft.reset();
         delegate.showAbout();
         settle();
-        look(size, "about");
-        // The about sheet is ended only if it is a `SheetDialog`. Otherwise it stays attached, and
-        // later `look` calls without a root would take it as theirs.
+        lookAtSheet(size, "about");
+        // The about sheet is ended only if it is a `SheetDialog`. Otherwise it stays attached, which
+        // `expectSheetGone` reports before the onboarding could be mistaken for it.
         if (auto* sheet = dynamic_cast<SheetDialog*>(SheetHost::attachedSheet(delegate.window.get())))
             SheetHost::endSheet(sheet);
         settle();
+        expectSheetGone("about");
         delegate.showOnboarding();
         settle();
-        look(size, "onboarding");
+        lookAtSheet(size, "onboarding");
         ASSERT_TRUE(delegate.onboarding);
-        // Resetting the onboarding removes its sheet before the popovers are opened.
+        // Resetting the onboarding removes its sheet before the popovers are opened. With a sheet
+        // still attached, their pictures would show the whole window instead of their frames.
         delegate.onboarding.reset();
         settle();
+        expectSheetGone("onboarding");
         panel.toggleProjectSetup();
         settle();
         ASSERT_TRUE(panel.projectPopover());
